Switching or detaching the USB driver of a USBBLEDevice is unreliable while other threads are using the device. SetUsbDriver can wait forever if its stop request goes out just before the polling thread begins a read. A new driver also counts as connected before its interface type is set and its endpoints are cleared, and the old one still counts as connected while it is being detached.

Detaching should finish even in that unlucky moment. IsConnected should be false, and newly started sends and read requests refused, from the start of a detach until the next driver is ready.

SetUsbDriver does two jobs under mDriverMutex: it takes the old driver off and it puts the new one on. To take the old one off, it sets mStop, sends vendor request 0xFB with index 0x3300 once, and joins mThread. Both jobs have an ordering problem that only appears when another thread is active at the wrong moment, and I want to fix them together because they are the two halves of one handover.

The first problem is a lost wake-up. The loop in run tests mStop, loads mDriver and only then calls BulkReadRequest. If SetUsbDriver sets mStop and sends its request after that test but before the read has begun, the device is told to end a read that does not exist yet. The polling thread then enters BulkReadRequest, and nothing more is sent to get it out. Whether the device remembers the request and ends the later read is up to its firmware, and the present code depends on it doing so.

Here is that case in order. The polling thread sees mStop as false. SetUsbDriver(nullptr) sets it to true, sends 0xFB and calls join. The polling thread starts its read on an idle device. Today the join lasts until the device happens to send something, which may be never, and the destructor probably hangs the same way because it detaches too. With the new code the first wait of 250 ms runs out, 0xFB is sent again, this time with the read under way, and the thread ends.

I cannot close the gap inside run, because a test of mStop and a blocking call can never be one atomic step from there. A second test just before the read would only make the gap narrower. What does work is repeating the request until the thread has really ended. Every repeat after the read has begun meets the situation that the request is meant for.

std::thread has no timed join, so I need some way to notice the end of the thread while still sending requests. A finished flag or a condition variable would be the obvious tool, but it would need a new member in the class, and I prefer to keep this inside the implementation. So EndPolling runs the join through std::async with std::launch::async and waits on the future with wait_for. The cost is one short-lived helper thread per detach, which seems acceptable for something that happens when a device is plugged, unplugged or swapped.

UsbDriver also declares AbortEp, which looks like an alternative way out of the read. Its default only returns false, and an abort that arrives before the read begins would probably be lost just like the request. I therefore stay with the request the device already gets, with the same values, and change only how often it may be sent. In the normal case the thread ends within the first 250 ms and the device sees exactly one request, as it does now.

The second problem is when mDriver changes. On attach, it is set before mInterfaceType is assigned and before the two ClearEpStall calls. IsConnected only checks that mDriver is not null, so another thread can see true and then read the old interface type. Suppose a freshly made device gets a driver whose product id is 0x0520. Today there is a moment when IsConnected returns true while mInterfaceType is still 0. A send in that moment could also reach an endpoint whose stall has not been cleared yet. If mDriver is assigned after those three steps, whoever sees true also sees 0x0520 and cleared endpoints.

On detach the same pointer changes too late. It stays set until after the join, so for the whole wait IsConnected still returns true and new sends can go to a device that has just been told to stop. I take the pointer out with exchange before the request is sent. The polling thread can meet the null as well, and run already returns when the loaded driver is null, so this is one more way for the loop to end and needs no new handling. A call that loaded the pointer earlier still runs to its end as before.

This has an effect that callers can notice. A send or read request that starts during a detach is refused, probably without an OnError, because it sees no driver attached. I think that is more honest than a transfer failure from a device that is on its way out. IsConnected likewise turns false at the start of the detach, and during a swap it stays false until the second driver is ready.

Some orderings must stay as they are. mStop still has to be set before the request, so that the loop ends once its read returns. It may be reset only after EndPolling has returned, or the old thread could miss it, and it must be reset before the new thread starts. The thread must start after mDriver is assigned, or run would load null and return at once. EndPolling checks joinable before it joins, so a driver attached without a running thread still gets its single request.

The rule that SetUsbDriver must not be called from a receiver's callback on the polling thread matters as much as before, since the wait could then never finish, and I keep it in the comment. A receiver that is merely slow is harmless: if its callback takes longer than 250 ms, the device gets the request again, which probably means nothing to it once the read is over.

A test for the hang needs a fake driver whose read ignores any request sent before it began, with the first request forced into the gap; the detach should then return after a second request. A second test can call IsConnected from the fake's ClearEpStall and GetProductID and expect false, then expect true after SetUsbDriver returns. A third can call it from VendorRequestOut during a detach and expect false. The ordinary swap with a waiting read should still send one request to the first driver.

@@ -2,7 +2,9 @@
  * Carries characteristic traffic over a pair of USB bulk endpoints. Outgoing calls put the low 16
  * bits of the characteristic id in front of the data and go through Write, while the polling
  * thread in run rebuilds the id from the first two bytes of each incoming packet. SetUsbDriver
- * must attach a driver before any data can flow, and it alone starts and joins the thread.
+ * must attach a driver before any data can flow, and it alone starts the thread and waits for its
+ * end. Other threads see a driver through mDriver only while it is ready for their calls: not
+ * before its endpoints are cleared, and not once its detaching has begun.
  */
 #include "devicecomm/ble/USBBLEDevice.h"
 
@@ -11,7 +13,32 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+
+namespace {
+
+// How long the polling thread may take to end before the device is told again.
+constexpr std::chrono::milliseconds EndPollingInterval{250};
+
+// Tells the device to end the bulk read the polling thread may be waiting in, and returns once the
+// thread has ended. One request is not always enough: the thread may have found mStop unset and not
+// have begun its read yet, and a request that comes before the read may do nothing for it. So the
+// request is repeated until the thread is gone. The join runs in a task of its own because a
+// std::thread cannot be joined with a time limit.
+void EndPolling(std::thread &thread, UsbDriver &driver) {
+    std::future<void> joined = std::async(std::launch::async, [&thread] {
+        if (thread.joinable())
+            thread.join();
+    });
+    do {
+        driver.VendorRequestOut(0xFB, 0, 0x3300, nullptr, 0);
+    } while (joined.wait_for(EndPollingInterval) != std::future_status::ready);
+    joined.get();
+}
+
+} // namespace
 
 USBBLEDevice::USBBLEDevice() = default;
 
@@ -19,27 +46,27 @@
     SetUsbDriver(nullptr);
 }
 
-// Joins the polling thread, so it must not be called from a receiver's callback on that thread.
+// Waits for the polling thread, so it must not be called from a receiver's callback on that thread.
 // mStop is set before the device is told, so that the loop ends once its read returns.
 void USBBLEDevice::SetUsbDriver(UsbDriver *driver) {
     std::scoped_lock lock(mDriverMutex);
     mStop = true;
-    if (UsbDriver *old = mDriver.load()) {
-        // Lets the device end the bulk read the polling thread may be waiting in.
-        old->VendorRequestOut(0xFB, 0, 0x3300, nullptr, 0);
-    }
-    if (mThread.joinable())
-        mThread.join();
-    mDriver = nullptr;
+    // Taken out before the device is told, so that calls begun during the wait are refused and not
+    // sent to a device that is stopping. The thread is only ever started with a driver attached, so
+    // without one there is nothing to end.
+    if (UsbDriver *old = mDriver.exchange(nullptr))
+        EndPolling(mThread, *old);
     if (!driver)
         return;
-    // Reset only after the join; earlier, the old thread could miss the stop, and left set, the
+    // Reset only after the old thread has ended; earlier, it could miss the stop, and left set, the
     // new one would end at once.
     mStop = false;
-    mDriver = driver;
     mInterfaceType = driver->GetProductID();
     driver->ClearEpStall(InEndpoint);
     driver->ClearEpStall(OutEndpoint);
+    // Only now may other threads use the driver: whoever sees it also sees its interface type and
+    // finds its endpoints cleared. The polling thread needs it set before it starts.
+    mDriver = driver;
     mThread = std::thread([this] { run(); });
 }
 
@@ -52,6 +79,7 @@
 }
 
 bool USBBLEDevice::IsConnected() {
+    // False from the start of a detach until the next driver, if any, is ready for calls.
     return mDriver.load() != nullptr;
 }
 
@@ -101,9 +129,12 @@
 void USBBLEDevice::run() {
     quint8 packet[PacketSize];
     while (!mStop) {
+        // Null once SetUsbDriver has begun to detach the driver.
         UsbDriver *driver = mDriver.load();
         if (!driver)
             return;
+        // A stop that comes between here and the start of the read finds no read to end. The loop
+        // cannot notice it any more; EndPolling repeats its request for this case.
         int received = 0;
         if (!driver->BulkReadRequest(InEndpoint, packet, PacketSize, &received)) {
             if (auto receiver = Receiver())
